The tests of the scan-and-upload tool cover one mixed run, but they leave gaps. A run in which the store refuses all the clips is untested, and so is a second run after a refusal. Nothing shows that a preset's play mode and id belong to its own file when an earlier run on the same player handled another kind of file. In the mixed run, two clips with swapped titles would still pass. Please cover these cases and tighten that run's checks, and also check that gated or abandoned runs save no preset. Keep the existing checks.

The mixed run is the only place where these tests look at what the tool produces from several files. It feeds the tool good files, an unreadable one and one that the store answers without an id, and then checks messages, clips and presets. That is a sound base. However, it exercises one run on one fresh player, and some of its checks compare sets where they should compare pairs.

The clip check shows the pairing problem. It collects the title of each upload in the tool's pack, sorts the titles and compares them with "Kick,Loop Break,Snare". Suppose the upload of kick.wav carried the title "Loop Break" and the upload of loop_break.wav carried "Kick". The sorted list would be the same and the present lines would pass. I want the title compared with the name of the file in the same request, so that this input fails on both uploads.

I limit that pairing to kick and loop_break, because the present responder already proves what their requests contain. It reads the first part's filename, cuts the extension and looks the result up among the ids, so "kick.wav" becomes "kick" and gets 901. A clip that receives its id has therefore sent its file under that name. The snare stays covered by the title list, and all three uploads must now carry a first part with a size above zero.

The responder also has a lifetime weakness. It captures ids by reference, and ids is a local of the test, while the service belongs to the rig, which exists before ids because the test has already written files into its folder. Locals are destroyed in reverse order, so ids goes first while the service can still answer. The comment above the clip check says that saving a preset queues an upload of the player's own, so a late request is conceivable. Capturing the map by value removes the question.

Several tests now need the same answers, so the responder belongs in the rig as answerUploadsWith. A file that is not in the map gets "{}", as before, and an empty map means that the store refuses everything. The alternative is a fault such as an HTTP error, but then the test would depend on how the web client treats errors. An answer without an id is already known to give "FAILED snare", so I stay with it.

The refusal test uses hat, rim and a loop in a subfolder, all answered "{}". For hat I expect "Uploading hat" followed by "FAILED hat", and for the loop the "LOOP FOUND " message comes first. The mixed run already has these pieces, but there the refused file can happen to be the last one handled. With three refusals, at least two of them must be followed by another file, so the test really pins that the run goes on. It also pins one upload per file, no saved preset and no preset upload.

The messages need a comparison that does not depend on directory order. The present matching loop does this well, but it is written inline in the test. I move it into expectMessageRuns with the same rule: each run must appear whole, once, and nothing may be left over. An index past the end of a juce::StringArray yields an empty string, which never equals one of the expected messages, so the separate length check is not needed. I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test must still stop there.

The second gap is the run after a refusal. A developer whose upload failed will simply start the tool again, so the next run has to send the file again. The test runs kick.wav against "{}" and expects "Uploading kick | FAILED kick" with one upload and no preset. It then lets the store answer 77 and expects only "Uploading kick", a second upload, a preset file with id 77 and a preset upload with the same id. The player already holds kick.wav when the second run starts. The load-menu test also begins its run with that file loaded, so this should be a supported state.

The third gap is state carried over on the player. The mixed run expects play mode 1 for kick and 0 for loop_break, but the directory decides which comes first, so the test cannot say which transition it covered. Separate runs give a fixed order. I put one file in the folder at a time: loop_break with id 31, then kick with 32, then loop_hat with 33. The expected modes are 0, 1 and 0. If kick kept the mode of the previous loop, its preset would hold 0 and this test would fail, while the mixed run might pass on a machine that lists kick first.

That expectation rests on the tool choosing the mode for each file. The existing test can only be correct in every directory order if it does, so I consider this settled by the present expectations, although I have not confirmed it in the tool's source. Each file is deleted after its round, because otherwise the next run would handle the old files too and the order would be open again.

Waiting needs care in tests with several runs. runToEnd clears the messages shown so far, starts a tool, waits for its thread to end and pumps for 200 ms so that late messages arrive. Preset uploads are queued on the player's client and may arrive after the thread has ended, so the new tests also wait for the expected number of preset requests. I do not check the number of change notifications in the new cases, since the mixed run only establishes it for a run that saved something.

One more relation in the mixed run is worth stating. A preset carries the id from the store's answer, so the clip's request must be recorded before the preset's. Comparing their positions in the full request list pins that order for kick and loop_break. The clip search needs the path as well as the pack and file name, because a preset upload has a file part too and could otherwise be mistaken for a clip.

The gate cases currently check messages, clip uploads, the clip path and the change count, but they say nothing about presets. A run that ends before any file must leave neither a preset upload nor a saved preset for kick, and both are cheap to check there. The test that destroys a waiting tool gets the same file check, since a tool stopped before it handled the file has nothing to save.

The load-menu test can use the same answering helper with id 5 for kick. This is slightly stricter than its present responder, which gives 5 to any upload whatever file it carries. Its expectation that the asset record holds 5 is unchanged. Reading a saved preset also moves into a small helper that returns an invalid tree when the file cannot be parsed, and the mixed run asserts a valid tree where it asserted non-null XML.

@@ -1,6 +1,6 @@
 // The developer's scan-and-upload tool, run through a sample player against the stand-in service: the folder
-// "Sample Player" on the test's private desktop, the uploads it sends, the presets it saves, its gates, its
-// load-menu entry and how it stops.
+// "Sample Player" on the test's private desktop, the uploads it sends, the presets it saves, refused uploads and
+// later runs on the same player, its gates, its load-menu entry and how it stops.
 #include "framework/CommonConstants.h"
 #include "framework/MySharedData.h"
 #include "sampler/SamplePlayer.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using ql::test::pumpUntil;
 using ql::test::ServiceBase;
@@ -21,6 +23,18 @@
 namespace
 {
 const juce::String developer ("dev@example.com");
+// The pack that the tool puts its clips into; the player's own uploads go into another.
+const juce::String toolPack ("Sample Player");
+
+// Store ids by the files' names without extension.
+using ClipIds = std::map<juce::String, int>;
+
+// The name, without extension, of the file in an upload's first part; empty without parts.
+juce::String fileStem (const ql::test::RecordedRequest& request)
+{
+    return request.parts.empty() ? juce::String()
+                                 : request.parts[0].filename.upToLastOccurrenceOf (".", false, false);
+}
 
 // The stand-in service, a signed-in user (a developer unless told otherwise), a prepared player and the scan
 // folder, all undone afterwards.
@@ -84,6 +98,39 @@
                           timeoutMs);
     }
 
+    // One whole run of a new tool over the folder; afterwards the shown messages are those of this run alone.
+    bool runToEnd()
+    {
+        clearShownDisplayMessages();
+        if (start() == nullptr || !waitForToolToEnd())
+            return false;
+        ql::test::pump (200);
+        return true;
+    }
+
+    // The store gives these files' clips their ids and answers every other clip without one, which refuses it.
+    // A clip's title is a display form of the name: the file's own name tells them apart. The ids are copied,
+    // since queued uploads may still arrive when the test's own variables are gone.
+    void answerUploadsWith (const ClipIds& ids)
+    {
+        service.setResponder ("clip/upload_audio/",
+                              [ids] (const ql::test::RecordedRequest& request) -> juce::String
+                              {
+                                  const auto it = ids.find (fileStem (request));
+                                  return it == ids.end() ? "{}" : "{\"id\": " + juce::String (it->second) + "}";
+                              });
+    }
+
+    // The clips that the tool itself sent, in the order they came.
+    std::vector<ql::test::RecordedRequest> toolUploads() const
+    {
+        std::vector<ql::test::RecordedRequest> ours;
+        for (const auto& request : service.requestsTo ("clip/upload_audio/"))
+            if (request.field ("pack") == toolPack)
+                ours.push_back (request);
+        return ours;
+    }
+
     // The tool's own messages, in the order shown.
     static juce::StringArray toolMessages()
     {
@@ -119,6 +166,39 @@
     const auto found = presetsFolder().getChildFile ("Sample Player").findChildFiles (juce::File::findFiles, true, name + ".fx");
     return found.isEmpty() ? juce::File() : found.getFirst();
 }
+
+// The tree in a saved preset's file; invalid when the file is missing or unreadable.
+juce::ValueTree readSavedPreset (const juce::String& name)
+{
+    if (const auto xml = juce::parseXML (savedPreset (name)))
+        return juce::ValueTree::fromXml (*xml);
+    return {};
+}
+
+// Checks that the messages are these runs and nothing else: each run whole and once, the runs in any order.
+void expectMessageRuns (const juce::StringArray& messages, const std::vector<juce::StringArray>& runs)
+{
+    std::vector<bool> seen (runs.size(), false);
+    for (int at = 0; at < messages.size();)
+    {
+        // Past the end the array gives empty strings, which no run holds.
+        const auto startsHere = [&] (const juce::StringArray& run)
+        {
+            for (int i = 0; i < run.size(); ++i)
+                if (messages[at + i] != run[i])
+                    return false;
+            return true;
+        };
+        size_t r = 0;
+        while (r < runs.size() && (seen[r] || !startsHere (runs[r])))
+            ++r;
+        ASSERT_LT (r, runs.size()) << messages.joinIntoString (" | ");
+        seen[r] = true;
+        at += runs[r].size();
+    }
+    for (size_t r = 0; r < runs.size(); ++r)
+        EXPECT_TRUE (seen[r]) << runs[r].joinIntoString (" | ");
+}
 } // namespace
 
 TEST (ScannerPresetUploader, EachFileIsLoadedUploadedSavedAsAPresetAndUploadedAgain)
@@ -137,16 +217,8 @@
         ASSERT_TRUE (ql::test::writeAudioFixture (rig.folder.getChildFile ("snare.aiff"), ql::test::FixtureFormat::aiff24, spec));
     }
 
-    const std::map<juce::String, int> ids { { "kick", 901 }, { "loop_break", 902 } };
-    rig.service.setResponder ("clip/upload_audio/",
-                              [&ids] (const ql::test::RecordedRequest& request) -> juce::String
-                              {
-                                  // The clip's title is a display form of the name: the file's own name tells them apart.
-                                  const auto it = request.parts.empty()
-                                                      ? ids.end()
-                                                      : ids.find (request.parts[0].filename.upToLastOccurrenceOf (".", false, false));
-                                  return it == ids.end() ? "{}" : "{\"id\": " + juce::String (it->second) + "}";
-                              });
+    const ClipIds ids { { "kick", 901 }, { "loop_break", 902 } };
+    rig.answerUploadsWith (ids);
 
     ASSERT_NE (rig.start(), nullptr);
     ASSERT_TRUE (rig.waitForToolToEnd());
@@ -164,41 +236,22 @@
         { "FAILED to load" },
         { "Uploading snare", "FAILED snare" },
     };
-    auto messages = ScanRig::toolMessages();
-    std::vector<bool> seen (runs.size(), false);
-    for (int at = 0; at < messages.size();)
-    {
-        bool matched = false;
-        for (size_t r = 0; r < runs.size() && !matched; ++r)
-        {
-            const auto& run = runs[r];
-            if (seen[r] || at + run.size() > messages.size())
-                continue;
-            bool same = true;
-            for (int i = 0; i < run.size(); ++i)
-                same = same && messages[at + i] == run[i];
-            if (same)
-            {
-                seen[r] = matched = true;
-                at += run.size();
-            }
-        }
-        ASSERT_TRUE (matched) << messages.joinIntoString (" | ");
-    }
-    for (size_t r = 0; r < runs.size(); ++r)
-        EXPECT_TRUE (seen[r]) << runs[r].joinIntoString (" | ");
+    ASSERT_NO_FATAL_FAILURE (expectMessageRuns (ScanRig::toolMessages(), runs));
 
     // Clips: every file that loaded, into the pack "Sample Player"; the text file never went out. (Saving a
     // preset also sends the player's clip on its own, queued, into "User": that upload is the player's.)
-    const auto clips = rig.service.requestsTo ("clip/upload_audio/");
+    const std::map<juce::String, juce::String> titleOf { { "kick", "Kick" }, { "loop_break", "Loop Break" } };
     juce::StringArray titles;
-    for (const auto& request : clips)
-    {
-        if (request.field ("pack") != "Sample Player")
-            continue;
-        titles.add (request.field ("title"));
+    for (const auto& request : rig.toolUploads())
+    {
+        const auto title = request.field ("title");
+        titles.add (title);
         EXPECT_EQ (request.field ("user_id"), "42");
-        EXPECT_FALSE (request.parts.empty());
+        ASSERT_FALSE (request.parts.empty()) << title;
+        EXPECT_GT (request.parts[0].size, 0) << title;
+        // The title belongs to the file in the same request.
+        if (const auto known = titleOf.find (fileStem (request)); known != titleOf.end())
+            EXPECT_EQ (title, known->second);
     }
     titles.sort (false);
     EXPECT_EQ (titles.joinIntoString (","), "Kick,Loop Break,Snare");
@@ -209,9 +262,8 @@
         const auto file = savedPreset (name);
         ASSERT_TRUE (file.existsAsFile()) << name;
         EXPECT_EQ (file.getParentDirectory().getFileName(), "Core");
-        const auto xml = juce::parseXML (file);
-        ASSERT_NE (xml, nullptr);
-        const auto preset = juce::ValueTree::fromXml (*xml);
+        const auto preset = readSavedPreset (name);
+        ASSERT_TRUE (preset.isValid()) << name;
         EXPECT_EQ (preset["name"].toString(), name);
         EXPECT_EQ (preset["preset_name"].toString(), name);
         EXPECT_EQ ((int)preset["id"], id);
@@ -239,6 +291,104 @@
     }
     uploaded.sort (false);
     EXPECT_EQ (uploaded.joinIntoString (","), "kick,loop_break");
+
+    // A preset carries the id that the store gave its clip, so the clip went out before it.
+    const auto all = rig.service.requests();
+    for (const auto& entry : ids)
+    {
+        const auto clipAt = std::find_if (all.begin(), all.end(),
+                                          [&entry] (const ql::test::RecordedRequest& r)
+                                          {
+                                              return r.path == "clip/upload_audio/" && r.field ("pack") == toolPack
+                                                     && fileStem (r) == entry.first;
+                                          });
+        const auto presetAt = std::find_if (all.begin(), all.end(),
+                                            [&entry] (const ql::test::RecordedRequest& r)
+                                            {
+                                                return r.path == "presets/upload_preset/"
+                                                       && r.field ("preset_name") == entry.first;
+                                            });
+        EXPECT_LT (clipAt - all.begin(), presetAt - all.begin()) << entry.first;
+    }
+}
+
+TEST (ScannerPresetUploader, RefusedClipsAreReportedAndLeaveNoPresetWhileTheRunGoesOn)
+{
+    ScanRig rig;
+    rig.writeWav ("hat.wav");
+    rig.writeWav ("rim.wav");
+    rig.writeWav ("Drums/loop_tom.wav");
+    rig.answerUploadsWith ({});
+    ASSERT_TRUE (rig.runToEnd());
+
+    const std::vector<juce::StringArray> runs {
+        { "Uploading hat", "FAILED hat" },
+        { "Uploading rim", "FAILED rim" },
+        { "LOOP FOUND ", "Uploading loop_tom", "FAILED loop_tom" },
+    };
+    ASSERT_NO_FATAL_FAILURE (expectMessageRuns (ScanRig::toolMessages(), runs));
+
+    // Each clip was offered once: a refusal neither ends the run nor repeats the upload.
+    juce::StringArray offered;
+    for (const auto& request : rig.toolUploads())
+        offered.add (fileStem (request));
+    offered.sort (false);
+    EXPECT_EQ (offered.joinIntoString (","), "hat,loop_tom,rim");
+
+    for (const auto& name : offered)
+        EXPECT_FALSE (savedPreset (name).exists()) << name;
+    EXPECT_TRUE (rig.service.requestsTo ("presets/upload_preset/").empty());
+}
+
+TEST (ScannerPresetUploader, AClipRefusedInOneRunIsSentAgainAndSavedByTheNext)
+{
+    ScanRig rig;
+    rig.writeWav ("kick.wav");
+    rig.answerUploadsWith ({});
+    ASSERT_TRUE (rig.runToEnd());
+    EXPECT_EQ (ScanRig::toolMessages().joinIntoString (" | "), "Uploading kick | FAILED kick");
+    EXPECT_EQ (rig.toolUploads().size(), 1u);
+    EXPECT_FALSE (savedPreset ("kick").exists());
+
+    // The player still holds the file; the store takes it this time.
+    rig.answerUploadsWith ({ { "kick", 77 } });
+    ASSERT_TRUE (rig.runToEnd());
+    EXPECT_EQ (ScanRig::toolMessages().joinIntoString (" | "), "Uploading kick");
+    EXPECT_EQ (rig.toolUploads().size(), 2u);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.service.requestsTo ("presets/upload_preset/").size() == 1; }, 30000));
+    EXPECT_EQ (rig.service.requestsTo ("presets/upload_preset/")[0].field ("id"), "77");
+    const auto preset = readSavedPreset ("kick");
+    ASSERT_TRUE (preset.isValid());
+    EXPECT_EQ ((int)preset["id"], 77);
+}
+
+TEST (ScannerPresetUploader, APresetTakesItsPlayModeAndIdFromItsOwnFileNotFromTheRunBefore)
+{
+    struct Round
+    {
+        juce::String name;
+        int id;
+        int playMode;
+    };
+    ScanRig rig;
+    rig.answerUploadsWith ({ { "loop_break", 31 }, { "kick", 32 }, { "loop_hat", 33 } });
+
+    // One file in the folder at a time: the runs fix the order, which a directory would not.
+    size_t sent = 0;
+    for (const auto& round : { Round { "loop_break", 31, 0 }, Round { "kick", 32, 1 }, Round { "loop_hat", 33, 0 } })
+    {
+        const auto file = rig.writeWav (round.name + ".wav");
+        ASSERT_TRUE (rig.runToEnd()) << round.name;
+        ++sent;
+        ASSERT_TRUE (pumpUntil ([&] { return rig.service.requestsTo ("presets/upload_preset/").size() == sent; }, 30000))
+            << round.name;
+        const auto preset = readSavedPreset (round.name);
+        ASSERT_TRUE (preset.isValid()) << round.name;
+        EXPECT_EQ (preset["preset_name"].toString(), round.name);
+        EXPECT_EQ ((int)preset["id"], round.id) << round.name;
+        EXPECT_EQ (savedPlayMode (preset), round.playMode) << round.name;
+        ASSERT_TRUE (file.deleteFile()) << round.name;
+    }
 }
 
 TEST (ScannerPresetUploader, AnotherAccountOrAMissingFolderEndsTheRunBeforeAnyFile)
@@ -263,6 +413,8 @@
         EXPECT_EQ (ScanRig::toolMessages(), juce::StringArray (c.message)) << c.email;
         EXPECT_TRUE (rig.service.requestsTo ("clip/upload_audio/").empty());
         EXPECT_TRUE (rig.player.getClipPath().isEmpty());
+        EXPECT_TRUE (rig.service.requestsTo ("presets/upload_preset/").empty());
+        EXPECT_FALSE (savedPreset ("kick").exists());
         EXPECT_EQ (rig.changes, 0);
     }
 }
@@ -301,7 +453,7 @@
     EXPECT_TRUE (rig.service.requestsTo ("clip/upload_audio/").empty());
 
     // Once the player is free, the same tool goes on with the file.
-    rig.service.setResponder ("clip/upload_audio/", [] (const ql::test::RecordedRequest&) { return juce::String ("{\"id\": 5}"); });
+    rig.answerUploadsWith ({ { "kick", 5 } });
     rig.player.getClip().loading.store (false);
     ASSERT_TRUE (rig.waitForToolToEnd());
     {
@@ -340,5 +492,6 @@
     const auto took = juce::Time::getMillisecondCounterHiRes() - started;
     // One wait step is 50 ms; the bound leaves room for a loaded machine and is far below any upload time-out.
     EXPECT_LT (took, 1000.0);
+    EXPECT_FALSE (savedPreset ("kick").exists());
     EXPECT_TRUE (rig.service.requestsTo ("clip/upload_audio/").empty());
 }
